sockcat -l announces itself as "listening on ADDRESS:PORT", but sockcat does not accept that text back. Given as the one operand when connecting, it fails with "expected HOST PORT". After -l, it is rejected as not being a port number. Users have to split the text by hand, or spell out -b for the listening side.

Please accept HOST:PORT as a single operand when connecting, and ADDRESS:PORT after -l, meaning the same as -b ADDRESS PORT. Giving -b as well as -l ADDRESS:PORT should be a usage error. The existing two-operand and bare PORT forms must keep working, and the help text should describe the new forms.

The usage text says that -l prints "listening on ADDRESS:PORT" on standard error when ready. That is the text a user has at hand when starting the other side, and ReadOperands has no reading for it. It picks a count from o.listen, 1 with -l and 2 without, and then takes operands.back() whole as the port text. Nothing there looks for a colon, so the program prints an address in a form that it then refuses to read.

Two inputs show the gap. With the single operand 127.0.0.1:9000 and no -l, want is 2 and the size is 1, so the result is "expected HOST PORT". With -l in front, the count matches, but cli::parse_port receives the whole text and refuses it, so the error is "not a port number (0 to 65535): 127.0.0.1:9000". The second message is the more awkward one, because the operand does contain a valid port.

I want the joined form to be another spelling of settings that already exist. Without -l, the part before the colon is the host. With -l, it is the address to listen on, which bindAddress already holds. SockcatOptions therefore needs no new field, and the program that consumes it receives values that it could already receive from the longer spellings.

The split belongs in a small function of its own, SplitJoined, which returns an optional pair of address and port text. It accepts a text with exactly one colon and nothing else. The usage text describes HOST as a name or a dotted address, and neither of those contains a colon, so a second colon means that the text is something other than this form. Splitting at the last colon would turn ::1:80 into a host ::1, which goes beyond what the help promises. With the stricter rule that operand still gives "expected HOST PORT", and after -l it is still reported as not a port number.

ReadOperands should try the split only when there is exactly one operand. With two operands the user has already separated host and port, so a colon inside the first one is left alone, and its text goes into o.host exactly as before. A single operand without a colon also falls through to the existing count check, so a lone 9000 without -l is still "expected HOST PORT", while -l 9000 still listens on 9000. I keep both count messages as they stand, since scripts or tests may compare them.

Once the port text is chosen, either joined->port or operands.back(), the rest of the port handling can be shared. The range message and the refusal of port 0 when connecting then apply to both spellings without a second copy. For example, 127.0.0.1:0 without -l gives "port 0 cannot be connected to", while -l 127.0.0.1:0 asks for a free port, just as -l 0 does. The existing "HOST is empty" check also covers :9000 when connecting, because its address part is the empty string.

For the listening side, I reuse TakeBindAddress, the function that checks the value of -b. This way -l ADDRESS:PORT accepts the same addresses as -b and reports a bad one in the same words. A name such as localhost is therefore refused after -l, even though it is a fine HOST when connecting. I also set bindGiven, so that the result for -l 127.0.0.1:9000 equals the result for -b 127.0.0.1 -l 9000. The wording of the error that TakeBindAddress sets is worth checking once, in case it reads oddly when the user typed no -b.

The remaining question is what to do when -b is given together with -l ADDRESS:PORT. A repeated -b simply replaces the earlier address, but here the two come from different kinds of argument, and neither is obviously the later decision. Picking one silently could leave the program listening on an address that the user did not expect. I return "-b does not apply to -l ADDRESS:PORT" instead, even when the two addresses are equal, because a rule without exceptions is easier to explain. When connecting, -b is the local address and HOST:PORT the remote one, so that pair raises no such conflict.

The rule depends on knowing whether -b was given, which is settled only after all options have been read. ParseSockcatArgs already calls ReadOperands after CombinationError, so 127.0.0.1:9000 -l -b 127.0.0.1 is caught as reliably as the usual order. The comment at that call explains why operands come last, and so does the one above the usage text. Both should mention this second reason, since someone who moved the call earlier would otherwise break the rule unknowingly.

The order of checks inside ReadOperands decides which message appears when several things are wrong. The port is read before the listen address, so -l localhost:99999 complains about 99999 first. That matches the present order, in which the port is judged before the host is stored. A text such as host: has an empty port part and ends in the port message with nothing after its colon, which is terse but still points at the right part.

The help needs two more synopsis lines and two more entries. I prefer separate lines to folding the alternatives into the existing ones, because the -l ADDRESS:PORT line can then omit [-b ADDRESS] and show the conflict by its shape. The existing synopsis lines stay as they are.

Tests should pin down that 127.0.0.1:9000 gives host 127.0.0.1 and port 9000, and that -l 127.0.0.1:9000 gives bindAddress 127.0.0.1, port 9000, bindGiven true and an empty host. They should also cover the conflict with -b placed before and after the operand, :9000 and ::1:80 when connecting, and -l localhost:9000 being refused. One case with two operands and a colon in the first would guard the form that must not be split.

@@ -1,6 +1,7 @@
 // SockcatOptions: sockcat's options through getopt_long.
 #include "examples/common/SockcatOptions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,25 @@
 
 // Turns sockcat's command line into a SockcatCommand. ParseSockcatArgs has run_getopt split the
 // arguments, passes each option to ReadOption, then checks the options against each other and
-// reads the operands last, since their number depends on -l. The first problem found ends the
-// reading and is the one reported in command.error; help and version end it early without an
-// error.
+// reads the operands last, since their number and meaning depend on -l, and ADDRESS:PORT after -l
+// excludes -b. The first problem found ends the reading and is the one reported in command.error;
+// help and version end it early without an error.
 const char* const kSockcatUsage =
     "usage: sockcat [--no-shutdown | -u [-w SECONDS]] [-b ADDRESS] HOST PORT\n"
+    "       sockcat [--no-shutdown | -u [-w SECONDS]] [-b ADDRESS] HOST:PORT\n"
     "       sockcat -l [--no-shutdown | -u] [-b ADDRESS] PORT\n"
+    "       sockcat -l [--no-shutdown | -u] ADDRESS:PORT\n"
     "       sockcat --help | --version\n"
     "\n"
     "Copies standard input to a network peer and what the peer sends to standard output.\n"
     "\n"
     "  HOST PORT      connect over TCP to HOST (a name or a dotted address) on PORT\n"
+    "  HOST:PORT      the same as HOST PORT, in one operand; the ADDRESS:PORT that -l\n"
+    "                 prints can be given here\n"
     "  -l             listen on PORT and accept one connection instead of connecting\n"
     "                 (PORT 0 picks a free port); prints \"listening on ADDRESS:PORT\" on\n"
     "                 standard error when ready\n"
+    "  ADDRESS:PORT   with -l, the same as -b ADDRESS PORT; cannot be combined with -b\n"
     "  -b ADDRESS     local address to listen on (default 127.0.0.1); with -u and HOST PORT,\n"
     "                 the local address to send from\n"
     "  -u             UDP: each line of input (without its line end) is sent as one datagram,\n"
@@ -109,13 +115,44 @@
   return "";
 }
 
-// Reads PORT, or HOST PORT, into the options; returns the error, or "" when none.
+// The two halves of HOST:PORT or ADDRESS:PORT, not yet checked; either may be empty.
+struct JoinedOperand {
+  std::string address;
+  std::string port;
+};
+
+// Splits an operand at its colon. Nothing unless there is exactly one: neither a name nor a dotted
+// address holds a colon, so a text with more of them is not of this form.
+std::optional<JoinedOperand> SplitJoined(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return JoinedOperand{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes the ADDRESS of -l ADDRESS:PORT as -b would; returns the error, or "" when none.
+std::string ReadListenAddress(const std::string& address, SockcatOptions& o) {
+  // Refused even when both addresses are equal, rather than letting one silently win.
+  if (o.bindGiven) return "-b does not apply to -l ADDRESS:PORT";
+  std::string error;
+  if (!TakeBindAddress(address, o.bindAddress, error)) return error;
+  o.bindGiven = true;
+  return "";
+}
+
+// Reads PORT or ADDRESS:PORT with -l, HOST PORT or HOST:PORT without it, into the options; returns
+// the error, or "" when none.
 std::string ReadOperands(const std::vector<std::string>& operands, SockcatOptions& o) {
-  // With -l the single operand is the port; otherwise the host comes first. Either way the port is
-  // the last operand, so back() serves both forms once the count is checked.
+  // Only a lone operand is split: in "HOST PORT" the two are apart already.
+  const std::optional<JoinedOperand> joined =
+      operands.size() == 1 ? SplitJoined(operands.front()) : std::nullopt;
+  // When not joined, the single operand of -l is the port; otherwise the host comes first. Either
+  // way the port is the last operand, so back() serves both forms once the count is checked.
   const size_t want = o.listen ? 1 : 2;
-  if (operands.size() != want) return o.listen ? "-l takes one PORT" : "expected HOST PORT";
-  const std::string& portText = operands.back();
+  if (!joined && operands.size() != want) {
+    return o.listen ? "-l takes one PORT" : "expected HOST PORT";
+  }
+  const std::string& portText = joined ? joined->port : operands.back();
   const auto port = cli::parse_port(portText);
   if (!port) return "not a port number (0 to 65535): " + portText;
   // Port 0 is meaningful only with -l, where it asks for a free port. This also covers -u with
@@ -123,8 +160,10 @@
   if (!o.listen && *port == 0) return "port 0 cannot be connected to";
   o.port = *port;
   if (!o.listen) {
-    o.host = operands.front();
+    o.host = joined ? joined->address : operands.front();
     if (o.host.empty()) return "HOST is empty";
+  } else if (joined) {
+    return ReadListenAddress(joined->address, o);
   }
   return "";
 }
@@ -150,8 +189,8 @@
     if (!ReadOption(opt, command, idleGiven)) return command;
   }
   command.error = CombinationError(command.options, idleGiven);
-  // Runs only after all options are read, so "9000 -l" works like "-l 9000". A combination error
-  // takes precedence over a bad operand.
+  // Runs only after all options are read, so "9000 -l" works like "-l 9000", and a -b that follows
+  // ADDRESS:PORT is noticed too. A combination error takes precedence over a bad operand.
   if (command.error.empty()) command.error = ReadOperands(given.operands, command.options);
   return command;
 }
